The question verb tests put several words through one test body, so a failure is hard to place. In the stem fall-back test, a failed check on "xyzko" or "on ko" is reported with the rules that fired for "juoko", and most other checks outside the endings table carry no rule trace. Give each separate situation its own test starting from a fresh fixture, and have every failed check name the word asked and the rules that fired on it. The "pannaanko" case should also confirm that stage 2 hands the word to no later stage. Keep all present checks.

The tests for the question verbs check the right outcomes, but they report failures badly. Several bodies ask about one word, check it, call ResetAllState and then ask about an unrelated word. When one of those later checks fails, the test name no longer says which situation broke, and the extra information attached to the failure is either missing or wrong.

The wrong case is the stem fall-back test. After Ask("juoko") it runs SCOPED_TRACE(Fired()), which builds its text once, at that point, and stays active until the enclosing scope ends. The same scope goes on to ask "xyzko" and "on ko". If "xyzko" came back with a TargetIndex other than 4, the message would carry the rules recorded for "juoko". The text does not name its word either, so nothing would warn the reader that it belongs to another question.

The missing case is more common. The checks on "puhutko", "osatko", "puhuisitko", "tulisitko" and both stage 2 words have no SCOPED_TRACE. Take "osatko": if the target came out as "do you know how", the message today would show the two strings and nothing about which rule chose the auxiliary. For a table of rules, the list of fired rules is the first thing I want to see.

The endings table already does this properly. Its loop resets the state for each row and builds a trace from c.word and Fired(). I take that message as the model and make it available to the whole fixture, so that the loop and the single-word tests report in the same form.

To build the message away from the loop, the fixture has to remember the word. Reading it back from CurrentWord would be fragile, because the analysis works on that variable and may leave it changed; the check that "xyzko" is still there afterwards suggests that this is not something to take for granted. I therefore store the word in asked_ before anything runs, and Asked() joins it to Fired(). For "xyzko" the message starts with "xyzko: " and continues with whatever fired for that word, if anything did.

Both ways of starting a question go through one private step, Begin, which stores the word, calls Prepare and starts the trace. Trace clears the recorded rules, so the list in Asked() always belongs to the stored word. Ask then calls TranslateFinnishQuestionVerb, and AskStageTwo calls AnalyseFinnishSuffixesStage02. The "eikö" case gains a trace this way, which it does not have now. Tracing records firings and should have no effect on the analysis, and the "pannaanko" case already runs stage 2 with it on.

I considered having Ask open the scoped trace itself, since that would save a line in each test. A scoped trace created inside Ask would end when Ask returns, before any check runs. Keeping it alive in a fixture member would tie its lifetime to the fixture and could break the nesting of traces inside the table loop. An explicit SCOPED_TRACE(Asked()) after each question is plainer, and it sits where the reader expects it.

A better message alone would still leave unrelated situations in one body. An exception on the first word would also keep the later ones from being checked at all. So I split at each mid-test ResetAllState outside the table loop. The simple past, the unrecognised word, the phrase, the conditional found by the stem fall-back and the word that stage 2 recognises each become a test of their own. The table keeps its loop, because its rows are the same situation with different data.

Splitting also removes some shared setup that is easy to overlook. The "osatko" case replaces rebuild_verb_base_form and adds "osa" to the lexicon, and "juoko" adds "juo". ResetAllState probably does not undo any of these, because the fixture clears its lexicon and restores its calls separately. With separate tests, SetUp gives each word the base dictionary, and the "xyzko" case no longer runs with "juo" present. No expected result depends on that leftover entry.

Two explicit clears become unnecessary for the same reason. The phrase case clears g_looked_up so that its emptiness check means something, and the "pannaanko" case clears g_stages_reached. The shared fixture empties both in its SetUp, so a test that asks one question starts with both empty. The check that "on ko" causes no look-up therefore keeps its full strength.

That second clear points to a real gap. The "pannaanko" case empties g_stages_reached and then never reads it. Its checks look at the target "do", the deferred word "put" and the absence of B15. If stage 2 set those values and still handed the word on, the recorder would append 3 to the list and the present test would pass. With an added check that the list is empty, the same run would fail. The declared contract of the stages is that each calls the next only when none of its own rules recognised the word, so an empty list is what a recognised word must leave.

The pronoun setup appears twice, for "puhutko" and "puhuisitko": source index 1, with "sinä" in source slot 3. I give it a helper, FollowedBy, that names the situation and takes a const char*, so the token is assigned exactly as it is now. "tulisitko" sets only the source index and has no following word, so it keeps its plain assignment; calling the helper with an empty word would suggest a neighbour that is not there.

I leave the expected values alone. It would be tempting to add WordHandled or TargetIndex to every recognised word, but the present checks do not settle those values for each of them, and I do not want to assert guesses. The At(3) check after "puhutko" also stays as it is. It reads a target slot while the pronoun is placed in the source tokens, so whether that slot should be filled beforehand still has to be checked against the rule itself.

When this is done, every check in these tests should sit under a trace that names its own word, and the test names should tell the situations apart. AuxiliaryTable, StemFallBack, ConditionalWithAPronounAfter and StageTwoGoesOnWhenNothingIsFound keep their names and cover their first word, so a filter on one of those names still selects something but runs fewer cases than before. The one outcome newly pinned down is that "pannaanko" stops in stage 2; everything else asserts what it asserts today.

@@ -16,12 +16,36 @@
         {"lopettaa", {"stop", 3}}, {"haluta", {"want", 3}}, {"tiet\xE4\xE4", {"know", 3}},
     };
   }
+  // The word given to the question verbs alone.
   void Ask(const std::string& word, int target_index = 0) {
+    Begin(word, target_index);
+    TranslateFinnishQuestionVerb();
+  }
+  // The word given to stage 2, which passes it to the question verbs unless
+  // a rule before them takes it.
+  void AskStageTwo(const std::string& word) {
+    Begin(word);
+    AnalyseFinnishSuffixesStage02();
+  }
+  // The word last asked and the rules that fired on it: what a failed check
+  // is reported with.
+  std::string Asked() const { return asked_ + ": " + Fired(); }
+  // The word asked about stands in source slot 1, `next` after it in slot 3.
+  void FollowedBy(const char* next) {
+    SourceIndex = 1;
+    SourceTokens.items()[3] = next;
+  }
+  std::string At(int i) { return Text(T(i)).str(); }
+
+ private:
+  // Both ways of asking start here, so that Asked() names the right word.
+  void Begin(const std::string& word, int target_index = 0) {
+    asked_ = word;
     Prepare(word, target_index);
     Trace();
-    TranslateFinnishQuestionVerb();
   }
-  std::string At(int i) { return Text(T(i)).str(); }
+
+  std::string asked_;
 };
 
 TEST_F(QuestionTest, EndingsAndWholeWords) {
@@ -43,7 +67,7 @@
   for (const Case& c : cases) {
     ResetAllState();
     Ask(c.word);
-    SCOPED_TRACE(std::string(c.word) + ": " + Fired());
+    SCOPED_TRACE(Asked());
     EXPECT_GT(WordHandled.value(), 0);
     EXPECT_EQ(TargetIndex.value(), 1);
     EXPECT_EQ(Target(), c.target);
@@ -56,21 +80,24 @@
 TEST_F(QuestionTest, AuxiliaryTable) {
   // "puhutko sinä": the verb from the stem, "do you" joined in front, the
   // Finnish pronoun emptied.
-  SourceIndex = 1;
-  SourceTokens.items()[3] = "sin\xE4";
+  FollowedBy("sin\xE4");
   Ask("puhutko");
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(Target(), "do you speak");
   EXPECT_EQ(WordClass.value(), 8);
   EXPECT_EQ(PluralVerbFlag.value(), 1);
   EXPECT_EQ(At(3), "");
+}
+
+TEST_F(QuestionTest, AuxiliaryTableInTheSimplePast) {
   // A verb in the simple past (the rebuild's Tense 1) gets "did you".
-  ResetAllState();
   g_analysis_calls.rebuild_verb_base_form = [](Num&, Num& cut, Text& ending) {
     FakeRebuildVerb(cut, cut, ending);
     if (WordHandled.value() > 0) Tense = 1;
   };
   g_lexicon["osa"] = {"know how", 3};
   Ask("osatko");
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(Target(), "did you know how");
   EXPECT_EQ(Tense.value(), 0);
 }
@@ -80,37 +107,45 @@
   // "does" with "drink" held back.
   g_lexicon["juo"] = {"drink", 3};
   Ask("juoko");
-  SCOPED_TRACE(Fired());
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(Target(), "does");
   EXPECT_EQ(DeferredWord.str(), "drink");
   EXPECT_EQ(WordClass.value(), 89);
   EXPECT_EQ(PluralVerbFlag.value(), 1);
-  // Nothing recognised: W, TI and WordHandled as they came.
-  ResetAllState();
+}
+
+TEST_F(QuestionTest, NothingRecognised) {
+  // W, TI and WordHandled as they came.
   Ask("xyzko", 4);
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(WordHandled.value(), 0);
   EXPECT_EQ(TargetIndex.value(), 4);
   EXPECT_EQ(CurrentWord.str(), "xyzko");
-  // A phrase is left alone.
-  ResetAllState();
-  g_looked_up.clear();
+}
+
+TEST_F(QuestionTest, PhraseIsLeftAlone) {
+  // A word with a blank in it is not even looked up.
   Ask("on ko");
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(WordHandled.value(), 0);
   EXPECT_TRUE(g_looked_up.empty());
 }
 
 TEST_F(QuestionTest, ConditionalWithAPronounAfter) {
   // "puhuisitko sinä": "would you" waits in front of the verb; "sinä" is skipped.
-  SourceIndex = 1;
-  SourceTokens.items()[3] = "sin\xE4";
+  FollowedBy("sin\xE4");
   Ask("puhuisitko");
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(PendingWord.str(), "would you");
   EXPECT_EQ(Target(), "speak");
   EXPECT_EQ(SourceIndex.value(), 3);
+}
+
+TEST_F(QuestionTest, ConditionalByTheStemFallBack) {
   // "tulisitko": only the stem fall-back finds "tulla": "would you come", class 6.
-  ResetAllState();
   SourceIndex = 1;
   Ask("tulisitko");
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(Target(), "would you come");
   EXPECT_EQ(WordClass.value(), 6);
   EXPECT_EQ(SourceIndex.value(), 1);
@@ -121,16 +156,17 @@
   // hands the word on to stage 3.
   g_lexicon.erase("ei");
   PendingWord = "on";
-  Prepare("eik\xF6");
-  AnalyseFinnishSuffixesStage02();
+  AskStageTwo("eik\xF6");
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(PendingWord.str(), "");
   EXPECT_EQ(g_stages_reached, std::vector<int>{3});
-  // "pannaanko" never reaches the question verbs.
-  ResetAllState();
-  g_stages_reached.clear();
-  Prepare("pannaanko");
-  Trace();
-  AnalyseFinnishSuffixesStage02();
+}
+
+TEST_F(QuestionTest, StageTwoTakesAWordBeforeTheQuestionVerbs) {
+  // "pannaanko" never reaches the question verbs, nor a later stage.
+  AskStageTwo("pannaanko");
+  SCOPED_TRACE(Asked());
+  EXPECT_TRUE(g_stages_reached.empty());
   EXPECT_EQ(Target(), "do");
   EXPECT_EQ(DeferredWord.str(), "put");
   EXPECT_EQ(Fired().find("B15"), std::string::npos);
